The feature display explains the flag byte only through the five named features. If the byte holds any other bit, the user must decode the hex by hand to notice it. Point such bits out, in the text and the JSON, for both page values and the changeable mask.

ShowFlags puts the raw byte into the document as `flags` and one boolean per entry of `Features` into `features`. ShowPageValues does the same for the changeable mask, with `changeable` as the second key. Both describe the byte only through each feature's `disableFlag`, and those five flags together make up `config::FeatureFlagMask`, which is 0xB3. The bits in 0x4C therefore reach the user only inside the raw number. They matter because a feature write sends those three bits as 0 unless it is told to keep them, so someone looking at the page before a write should be able to see that one is set.

Take a current page of 0x84. Today the document gets `flags` 132 and a `features` object with `auto_power` false and the other four true, which is exactly what 0x80 gives apart from the number. With the new check, 0x84 also yields the line "other bits set: 0x04" and `other_bits` 4, while 0x80 yields nothing extra. For the changeable mask, 0xB3 leaves the output as it is, and 0xF3 adds "other bits that can change: 0x40" and `other_changeable` 64.

I use `config::FeatureFlagMask` rather than collecting the flags inside the loops, since the mask already states which bits carry a feature. I don't add pseudo-features to the per-feature objects, because a script that walks `features` expects on/off states of real features. The two cases get separate keys for the same reason that `features` and `changeable` are separate: a set bit is a state in one and a permission in the other. Both reuse FlagByteText, so the hex reads the same way everywhere.

The line and the field appear only when such a bit is present, so a byte made of feature bits alone prints what it prints now. A script must read a missing field as "none". The complement of the mask is computed as an int, so I cast the result back to `config::TFeatureFlags` before formatting it. Tests should pin down 0x84 against 0x80 for the state, 0xF3 against 0xB3 for the mask, and that neither key turns up in the other's output. Any existing expected output that uses a byte with one of these bits still has to be checked.

@@ -429,6 +429,13 @@
     }
     report.Document()["flags"] = flags;
     report.Document()["features"] = features;
+    // Bits that carry no feature have no line above. A write may clear them, so a byte that holds
+    // any says which: 0x84 gives 0x04 here, and 0x80 gives no line and no field.
+    const auto otherBits = static_cast<config::TFeatureFlags>(flags & ~config::FeatureFlagMask);
+    if (otherBits != 0) {
+        report.Line("other bits set: " + FlagByteText(otherBits));
+        report.Document()["other_bits"] = otherBits;
+    }
 }
 
 // The same byte means two things, depending on the page control: for the changeable values it is a
@@ -455,6 +462,13 @@
     }
     report.Document()["flags"] = flags;
     report.Document()["changeable"] = changeable;
+    // As in ShowFlags, but under a key of its own: here a set bit is one that may change, not one
+    // that is set on the page.
+    const auto otherBits = static_cast<config::TFeatureFlags>(flags & ~config::FeatureFlagMask);
+    if (otherBits != 0) {
+        report.Line("other bits that can change: " + FlagByteText(otherBits));
+        report.Document()["other_changeable"] = otherBits;
+    }
 }
 
 // Gives both results or none. When either step fails, `status` holds its exit status and the
